The playback tests record the players' mix as WAV files, but those files land in a scratch folder under /tmp whose name ends in random characters. Someone who wants to hear why a measured length or pitch is off has to hunt for the right folder first. Screenshots can already be collected with TARSK_SCREENSHOT_DIR, and recordings need the same convenience. When TARSK_RECORDING_DIR names an existing folder, the recorded mixes should be copied there under predictable names, including those of programs that fail. An unusable folder should be mentioned in the test output without failing the test. Without the variable, nothing should change.

The suite's files live in a folder that SetUpTestSuite makes from the pattern /tmp/kestrova-playback-XXXXXX, so its name differs on each run. The recordings go there too: the gapless test, for example, records to folder_ + "gapless.wav". When a measurement on such a file is off, the printed numbers say how far off it is, but listening usually tells the cause much faster. Today that means guessing which of several similar folders under /tmp belongs to the run in question.

The test rig already has this convenience for pictures: keepScreenshot stores a screenshot as NAME.ppm when TARSK_SCREENSHOT_DIR is set. I follow that model for sound with a variable of its own, TARSK_RECORDING_DIR. Reusing the screenshot variable would put audio files into the folders of people who asked only for pictures.

The natural place for the copy is run(), directly after finish() returns. The record parameter is known there, the program has ended, and the status has not been checked yet. A program that exits with an error, or that is killed at the limit of 240000 ms, therefore still leaves whatever it recorded, and that is when the sound is most interesting. The alternative is a call in each test that records, but a new recording test could then easily forget it. Pointing the program's output straight at the chosen folder is also possible, but then the measurements would depend on a folder the developer picked, and a mistyped path would break the tests.

The copy itself needs no new machinery. fileText and writeText both work in binary mode, so reading the recording and writing it out again reproduces it byte for byte. The new function, keepRecording, takes the folder as an argument and leaves the getenv call to run(). A test can then pass any folder directly and does not have to change the process environment, which would disturb a developer's own setting for the tests that follow. A null or empty folder means that nothing was asked for, so the function returns false without reading the recording.

Take the gapless recording with TARSK_RECORDING_DIR=/tmp/listen, where that folder exists. Under the present lines the only file is gapless.wav in the randomly named folder. Under the new lines there is also /tmp/listen/playback_gapless.wav with the same content. The playback_ prefix keeps the files recognisable if other suites use the same folder, and it follows the existing screenshot name playback_windows. The names are fixed, so a later run overwrites the earlier copy, which suits a folder meant for the latest result.

Two things can go wrong once a folder is given. The program may have recorded nothing, in which case I write no file, because an empty WAV file would only mislead. Or the folder may be missing or not writable. writeText does not report a failed write, so keepRecording reads the copy back and compares it with the recording. In both cases it prints one line naming the recording and the folder, and returns false. run() ignores that result on purpose: a convenience for listening must not turn a correct playback test red. The folder is not created either, so a typing mistake shows up as that line instead of as a stray directory.

The test uses a known signal instead of a player program: one second of a 440 Hz stereo tone at 48000 Hz. It should pin down that a null and an empty folder keep nothing, that the kept file equals the source, and that a missing folder and a missing recording both give false. For the missing recording it also checks that no file appears.

I also let the test read the kept copy through readMix and measure it. The expected values are a rate of 48000, about 1.0 s of sound and a peak near 440 Hz. This shows that the copy is a usable sound file, and it also checks soundingSeconds and middleOf against a signal whose length and pitch are known in advance. The tone has 48000 frames, so the 16384 samples that middleOf takes around its centre fit comfortably. The comment at the top of the file and the one above run() should both mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,7 @@
 // The players through Basic programs on the player's sources, on the audio library's
 // offline output in step with the virtual clock: opening files by extension, the controls,
 // the effects' default records, playlists, CD tracks, and the rendered mix measured.
+// With TARSK_RECORDING_DIR naming a folder, the recorded mixes are kept there to listen to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps the recording at `path` in `folder` as playback_NAME; without a folder (null or
+// empty) nothing is asked for. False when nothing was kept; a failure is only printed, as
+// it says nothing about the players.
+bool keepRecording(const std::string& path, const char* folder) {
+    if (!folder || !*folder) return false;
+    std::string recorded = fileText(path);
+    std::string kept = std::string(folder) + "/playback_" + path.substr(path.rfind('/') + 1);
+    if (!recorded.empty()) {
+        writeText(kept, recorded);
+        if (fileText(kept) == recorded) return true;
+    }
+    std::cout << "the recording " << path << " could not be kept in " << folder << "\n";
+    return false;
 }
 
 class Playback : public ::testing::Test {
@@ -60,7 +76,7 @@
     }
 
     // What the rules program logged for `command`; `record` names the WAV file the mix
-    // is written to.
+    // is written to (and kept, see keepRecording, when TARSK_RECORDING_DIR is set).
     static std::string run(const std::string& command, const std::string& record = "",
                            const std::vector<std::string>& more = {}) {
         PlayerRig rig({640, 480, 24});
@@ -75,6 +91,8 @@
                    binaryFolder(), folder_},
                   environment);
         ProcessResult result = rig.program().finish(240000);
+        // Before the status is looked at: a failed program's sound is worth hearing too.
+        if (!record.empty()) keepRecording(record, getenv("TARSK_RECORDING_DIR"));
         EXPECT_EQ(result.status, 0) << result.err;
         // The players' "Playing: " messages are left out.
         std::istringstream lines(result.out);
@@ -202,6 +220,25 @@
     size_t from = first + size_t(soundingSeconds(mix) * mix.rate / 2);
     if (from + 16384 > mix.samples.size()) return {};
     return {mix.samples.begin() + long(from) - 8192, mix.samples.begin() + long(from) + 8192};
+}
+
+TEST_F(Playback, ARecordingIsKeptInTheFolderAskedFor) {
+    // A stereo tone at the output's rate stands for a program's mix.
+    std::string record = folder_ + "known.wav", folder = folder_ + "kept";
+    ASSERT_TRUE(writeSoundFile(record, FileFormat::Wav, tone(440, 1.0, 48000, 2)));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(keepRecording(record, nullptr));
+    EXPECT_FALSE(keepRecording(record, ""));
+    EXPECT_TRUE(keepRecording(record, folder.c_str()));
+    EXPECT_TRUE(fileText(folder + "/playback_known.wav") == fileText(record));
+    Mix mix = readMix(folder + "/playback_known.wav");
+    EXPECT_EQ(mix.rate, 48000);
+    EXPECT_NEAR(soundingSeconds(mix), 1.0, 0.01);
+    EXPECT_NEAR(dominantFrequency(middleOf(mix), mix.rate), 440, 10);
+    // A missing folder, and a recording that was never written.
+    EXPECT_FALSE(keepRecording(record, (folder_ + "nowhere").c_str()));
+    EXPECT_FALSE(keepRecording(folder_ + "unrecorded.wav", folder.c_str()));
+    EXPECT_FALSE(std::ifstream(folder + "/playback_unrecorded.wav").is_open());
 }
 
 TEST_F(Playback, TwoTracksOfAPlaylistJoinWithoutAGap) {
